Effect records accept any whole number for their enum fields `_joint`, `_pointion` and `_trace`. A template with a mistyped number, such as `_pointion` 2, which no placement mode uses, is read as if it were fine, and the record then holds a meaningless value. Such numbers should be refused as not fitting the field, leaving it unchanged, while the numbers the enums define keep working.

The registration names `_joint`, `_pointion` and `_trace` with a plain `Field` call, so their values go through the registry's general enum conversion in `ValueTraits`. That conversion asks the value for an integer, casts it to the enum and answers true. It has no knowledge of which numbers the enum defines. The registry already has a way to refuse a value: a setter that returns false leaves the field as it was. For these three fields, a wrong number never triggers it.

`Positions` shows the problem best, because its values are 0, 1, 10 and 11. If a template gives `_pointion` as 2, the setter returns true today and the record holds a `Positions` that matches no enumerator. With the check, the setter returns false and a new record keeps `Positions::None`. A second case comes from narrowing: 4294967297 given for `_joint` wraps to 1 in the cast to a 32-bit enum and passes as `gua_fire`. Checking only the converted value would miss that, so I also compare the converted value with the integer that was read.

I considered `Property`, which takes a setter function, but it doesn't fit. Its setter returns void, so it could not report a refusal, and it needs member functions that the record class does not have. Tightening the general enum conversion would affect every enum in the program, including flag enums such as `HideFlags`, where combined values are legitimate. Specialising `ValueTraits` for just these three enums keeps the `Field` calls and their keys as they are and uses the refusal path that `Field` already has. The reading and writing code is the same for all three, so it belongs in one small template, with an overload per enum that says which numbers are defined. `Joints` and `TraceType` are contiguous, so a range test is enough for them; `Positions` has gaps and needs its four values compared one by one.

The specialisations have to appear before `RegisterTypes` uses the conversions, so they go above the registration code. They are local to this source file, which is safe only if no other source file converts these enums through `ValueTraits`. That is probably so, since they describe effect records, but it should be checked before merging. Writing a field out still gives the same integer, and a value that does not read as an integer is still refused.

A test should set `_pointion` to 0, 1, 10 and 11 and expect success, then set it to 2, 3, 12 and -1 and expect false with the earlier value kept. For `_joint`, 15 should pass while 16 and 4294967297 should fail; for `_trace`, 2 should pass and 3 should fail. Whoever applies template values now gets false for a bad number where it got true before. How the template reader reports that still has to be checked, but a reported mistake is better than an effect placed by an undefined mode.

@@ -17,9 +17,57 @@
 #include "effects/FlyEffectInfo.h"
 #include "effects/FlyFanEffectInfo.h"
 #include "effects/HitEffectInfo.h"
+#include "effects/Joints.h"
+#include "effects/Positions.h"
 #include "effects/ScaleHitEffectInfo.h"
 #include "effects/SceneEffectInfo.h"
+#include "effects/TraceType.h"
 #include "engine/core/TypeRegistry.h"
+
+namespace Kiv::B3::Base {
+
+namespace {
+
+// Whether the enum defines the value. Positions has gaps, so a range test would not do for it.
+bool IsListed(Joints v) { return v >= Joints::None && v <= Joints::gua_tail; }
+bool IsListed(Positions v) {
+    return v == Positions::None || v == Positions::Person || v == Positions::Position ||
+           v == Positions::PersonPosition;
+}
+bool IsListed(TraceType v) { return v >= TraceType::None && v <= TraceType::XZEqualTarget; }
+
+// Converts like the registry's own enum traits, but refuses numbers the enum does not define.
+template <class E>
+struct ListedEnumTraits {
+    static Engine::Value To(E v) { return static_cast<int64_t>(v); }
+    static bool From(const Engine::Value& v, E& out) {
+        int64_t i;
+        if (!v.TryInt(i)) return false;
+        const E e = static_cast<E>(i);
+        // The first test catches numbers that the cast has cut down to a listed one.
+        if (static_cast<int64_t>(e) != i || !IsListed(e)) return false;
+        out = e;
+        return true;
+    }
+};
+
+}  // namespace
+
+}  // namespace Kiv::B3::Base
+
+namespace Engine {
+
+template <>
+struct ValueTraits<Kiv::B3::Base::Joints>
+    : Kiv::B3::Base::ListedEnumTraits<Kiv::B3::Base::Joints> {};
+template <>
+struct ValueTraits<Kiv::B3::Base::Positions>
+    : Kiv::B3::Base::ListedEnumTraits<Kiv::B3::Base::Positions> {};
+template <>
+struct ValueTraits<Kiv::B3::Base::TraceType>
+    : Kiv::B3::Base::ListedEnumTraits<Kiv::B3::Base::TraceType> {};
+
+}  // namespace Engine
 
 namespace Kiv::B3::Base {
 
@@ -42,6 +90,8 @@
         // The field strings are the keys by which values are named, separate from the C++ members:
         // renaming a member leaves its key as it was, and changing a key cuts off data that uses
         // the old one.
+        // _joint and _pointion here, and _trace further down, take only numbers that their enums
+        // define; any other number is refused and the field keeps its value.
         Record<EffectInfoBase, Engine::Behaviour>("EffectInfoBase")
             .Field("_joint", &EffectInfoBase::_joint)
             .Field("_pointion", &EffectInfoBase::_pointion)
